The user list on the Info page has two columns whose widths never change, whatever the size of the page. On a wide page, long names are cut off although there is free space beside the phone numbers. On a narrow page, the two columns together are wider than the list. The columns should share the list's width. Names should get the spare room, both columns should shrink when space is short, and names should have the whole width when no selected user has a phone number. This should stay right after resizing, a new selection or a change to a listed user.

The list gets its two columns in OnCreate through InsertColumn, with kInfoNameWidth (90) for the name and kInfoPhoneWidth (115) for the phone number. Those are the widths the columns keep, because layout only calls MoveWindow on the list and showSelection only refills it. The columns therefore take 205 pixels on any page. The cause is simply that the width is decided once, at a moment when the list still has an empty rectangle.

On a list with a client width of 300, the name column is 90 and 95 pixels to the right of the phone column stay empty. A long display name is cut although there is room for it. On a list with a client width of 164, the columns overshoot by 41 pixels, so the end of the right-aligned phone number lies outside the list and the control probably adds a horizontal scroll bar.

I want one small function that decides the widths and one that applies them. The first, splitListWidth, takes a client width and whether there are phone numbers, and it touches no window. That keeps the arithmetic readable and easy to check by hand. The second, fitListColumns, reads the list's client rectangle and sends LVM_SETCOLUMNWIDTH for columns 0 and 1.

From 205 pixels upwards, the phone column keeps its 115 and the name column takes the remainder. Names vary much more in length than phone numbers, so that is where extra room helps. For the client width of 300, this gives 185 and 115 instead of 90 and 115. At exactly 205, the result is the present 90 and 115, so the two rules meet without a jump.

Below 205 pixels, I shrink both columns in the proportion they have today. For the client width of 164, the phone column becomes 164 * 115 / 205, which is 92, and the name column gets the other 72. The name width is computed by subtraction, so the integer division never leaves a pixel over and the sum is always the client width. Holding the phone column at 115 here would leave the names only 49 pixels, which is worse for a list that people read by name.

If none of the selected users has a phone number, the second column is blank on each row and only takes space from the names. In that case I give it width 0 and the names the full client width, so 300 becomes 300 and 0. The column still exists, so SetItemText for column 1 goes on working, and the number is there to show as soon as the column is widened again.

To know whether there is a number, I look through the users of m_userSelection and ask the directory for each record, stopping at the first non-empty wszPhoneNum. A flag kept on the window would be cheaper, but it would have to be set on refill and then corrected when one user gains or loses a number, and a loss needs a search through the others anyway. When nobody has a number, the search visits every selected user, which is the same kind of lookup that filling the rows does already.

The selection can in principle be newer than the rows, if a resize comes between a change of the selection and the message that announces it. The columns may then briefly follow the new selection while the old rows are still there. This corrects itself, because showSelection fits the columns again once it has refilled the list, so I see no reason to guard against it.

The common controls also offer an automatic mode in which the last column takes the remaining width. It does not suit this list, because the last column holds the phone numbers and the names are what need the room. Measuring every text with a device context is another option, but then the columns would move with each name. Fixed rules based on the client width are calmer and need no font handling.

The client rectangle is the right measure, and not the width passed to MoveWindow, because it already excludes the border and a vertical scroll bar. There is one trap, though. When the list becomes narrower, the old columns can bring a horizontal scroll bar, which takes height and can in turn bring a vertical one. Fitting the columns removes the first bar, then the second may go as well, and the client area ends up wider than the width I used.

For that reason, fitListColumns makes at most two passes and stops early when the client width is the one it has just fitted. A third pass should not be needed: after the second one, the columns match the width without the unneeded bar, and nothing brings the horizontal bar back. If the client width is zero or less, as it is while the list still has its empty creation rectangle, the function returns and leaves the starting widths alone.

The columns have to be fitted in three situations. In layout, it happens right after MoveWindow, which covers resizing and a change of mode. In showSelection, a selection in the same mode does not call layout, yet more rows can bring a vertical scroll bar and other users can bring the first phone number, so that branch fits the columns itself. In refreshRow, one changed record can add the first number or remove the last one, so the fit follows fillRow there.

The comments need some care too. The one in showSelection says that a new selection in the same mode just needs repainting, which stops being true. The constants also change their meaning: 90 and 115 become starting widths and the basis of the proportion, so I say so beside them and at the InsertColumn calls. The introductory comment should mention that the columns are refitted, because it currently says that later changes update just the header or row concerned.

A test can reach the control through userList() and compare the two column widths with its client width. It should pin the sum, the 115 pixels for phone numbers on a wide page, the shared shrinking on a narrow one, and the zero width when no selected user has a number. It should also give a listed user a first number through WM_USER_INFOCHANGE and see the second column return. Finally, a long selection followed by a short one in the same mode shows whether the width of the scroll bar is given back to the names.

@@ -13,8 +13,11 @@
 // reads the shared selection in CCEUIContext, sets m_nMode and the header fields and refills the
 // list; layout then places the controls for that mode. Later changes arrive as application
 // messages through WindowProc and update just the header or row concerned, with the user handle
-// stored in each row as the key.
+// stored in each row as the key. The list's two columns share its width and are fitted again
+// whenever the page is laid out, the list is refilled or a row changes.
 const int kInfoGroupIcon = 13;
+// The widths the columns start with. They also say how the list's width is shared: the phone
+// column is never wider than this, and a list too narrow for both shrinks them in this proportion.
 const int kInfoNameWidth = 90, kInfoPhoneWidth = 115;
 const int kInfoMarginX = 5, kInfoMarginY = 2;
 
@@ -24,6 +27,54 @@
   // keep their initial sizes.
   if (list != nullptr && ImageList_GetIconSize(list->GetSafeHandle(), &cx, &cy)) return SIZE{cx, cy};
   return fallback;
+}
+
+struct InfoColumnWidths {
+  int name;
+  int phone;
+};
+
+// Shares the list's client width between the two columns; the widths always add up to it. A width
+// of 300 gives 185 for the name and 115 for the phone number, a width of 164 gives 72 and 92.
+InfoColumnWidths splitListWidth(int width, bool withPhones) {
+  // A column of blanks would only take room from the names.
+  if (!withPhones) return InfoColumnWidths{width, 0};
+  const int both = kInfoNameWidth + kInfoPhoneWidth;
+  if (width >= both) return InfoColumnWidths{width - kInfoPhoneWidth, kInfoPhoneWidth};
+  const int phone = width * kInfoPhoneWidth / both;
+  return InfoColumnWidths{width - phone, phone};
+}
+
+// Whether the phone column has anything to show: one selected user with a number is enough.
+bool selectionHasPhoneNumber() {
+  const CCEUserSelection &selection = CCEUIContext::instance().m_userSelection;
+  CCEUserDirectory &directory = CCEUserDirectory::instance();
+  for (const CCEUserSelection::User &user : selection.users()) {
+    LUM_MMS_TUserInfo info{};
+    if (directory.getUserInfo(user.hUser, &info) && info.wszPhoneNum[0] != 0) return true;
+  }
+  return false;
+}
+
+// Makes the columns fill the list's client area, which leaves out the border and a vertical
+// scroll bar.
+void fitListColumns(CListCtrl &list) {
+  const bool withPhones = selectionHasPhoneNumber();
+  int fitted = 0;
+  // Columns that were too wide can have brought a horizontal scroll bar, and the height it takes a
+  // vertical one. Both may go once the columns fit, which widens the client area, so the width is
+  // read a second time.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client{};
+    ::GetClientRect(list.GetSafeHwnd(), &client);
+    const int width = int(client.right - client.left);
+    // There is no width to share before the list has been placed.
+    if (width <= 0 || width == fitted) return;
+    const InfoColumnWidths widths = splitListWidth(width, withPhones);
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 0, LPARAM(widths.name));
+    list.SendMessage(LVM_SETCOLUMNWIDTH, 1, LPARAM(widths.phone));
+    fitted = width;
+  }
 }
 
 } // namespace
@@ -68,6 +119,8 @@
                   WS_CHILD | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SORTASCENDING | LVS_SHAREIMAGELISTS, none, this,
                   kListId);
   m_list.SendMessage(WM_SETFONT, WPARAM(context.m_hFontText), FALSE);
+  // Starting widths only: the list has no size yet, and fitListColumns sets the real ones once
+  // layout has placed it.
   m_list.InsertColumn(0, TEXT(""), LVCFMT_LEFT, kInfoNameWidth);
   m_list.InsertColumn(1, TEXT(""), LVCFMT_RIGHT, kInfoPhoneWidth);
   // CLR_NONE stops the list from filling its background or the space behind its text with a colour
@@ -105,6 +158,8 @@
   const int listTop = m_nMode == ModeGroup ? inner.top + int(m_userIconSize.cy) + 5 : inner.top + 15;
   // A page too low for the list gives height 0 instead of a negative one.
   m_list.MoveWindow(inner.left, listTop, inner.right - inner.left, std::max(0, int(inner.bottom) - listTop));
+  // After the move, since a new height can bring or remove the vertical scroll bar as well.
+  fitListColumns(m_list);
   const int middle = (inner.top + inner.bottom) / 2;
   m_nothingSelected.MoveWindow(inner.left, middle - 8, inner.right - inner.left, 16);
 }
@@ -147,9 +202,14 @@
     }
     m_list.ShowWindow(m_nMode == ModeOneUser ? SW_HIDE : SW_SHOW);
   }
-  // Only the mode affects the positions, so a new selection in the same mode just needs
-  // repainting.
-  if (m_nMode != oldMode) layout();
+  // Only the mode affects the positions, so a new selection in the same mode needs no layout. Its
+  // rows can still bring or remove the scroll bar or the only phone number, so the columns are
+  // fitted in either case; layout does that itself.
+  if (m_nMode != oldMode) {
+    layout();
+  } else {
+    fitListColumns(m_list);
+  }
   Invalidate();
 }
 
@@ -197,6 +257,8 @@
   const int row = int(m_list.SendMessage(LVM_FINDITEM, WPARAM(-1), LPARAM(&find)));
   if (row < 0) return;
   fillRow(row, hUser, name != nullptr ? *name : CCEUserDirectory::instance().getDisplayName(hUser));
+  // The change may have brought the first phone number or taken away the last one.
+  fitListColumns(m_list);
 }
 
 HBRUSH CCEUserInfoWnd::parentBrush(HDC dc) const {
